Taking the Mw/M* screen's hooks off the main window is only half done today. The paint layer and the "tool plots exist" answer stay in the main display's links after the window has gone, and the paint layer still refers to that window. Each further window stacks another pair on top. Removing the hooks should hand both links back as they were before the window was hooked, and a leftover layer must not paint into a window that is gone. If a newer window has been hooked meanwhile, the older one's removal should leave the newer one's hooks working.

InstallMwScreenHooks takes the address of the window as `w` and captures it in the lambda it stores in `PaintToolLayer`. It wraps `ToolPlotsExist` in a second lambda. Each of the two lambdas keeps a copy of the link it replaced and falls back to it when the screen is not open. RemoveMwScreenHooks ignores its window argument, releases the screen and resets `DestroyMainPlots`. It touches neither of the two display links, so the installation is only partly undone.

The first consequence is a stale pointer. After the removal, `PaintToolLayer` still holds a lambda whose `w` points at a window that is about to be destroyed. Nothing in that lambda checks whether the window is still there, because its only condition is `Open()`. That condition looks at program-wide state, such as whether the data plot is the screen's signal plot, and says nothing about which window the hooks belong to.

It does not go wrong at once, because the removal releases the screen, so `Open()` is probably false right afterwards. The fault needs a screen to be opened again while the old layer is the one that answers. `PaintMwScreen(*w, dc)` would then run on a dead object, and it very likely asks that object for its host. That this depends on the order of events makes it harder to find, not less wrong.

The second consequence is growth. The links outlive the window, so the next installation finds the old lambda in `PaintToolLayer` and keeps it as its `previousLayer`. Suppose both links start out uninstalled and three windows are hooked and unhooked in turn. Today the paint link ends up three lambdas deep, and a paint with the screen closed runs through all three before it returns `ToolLayer::None`. With the new code each removal hands back the uninstalled link, so the depth is zero after every round.

The core of the fix is a record, `Hooked`, that holds the window being served and the two links as they were before it was hooked. It is a `std::optional`, because having no hooked window is a normal state and an empty optional says exactly that. I derive the member types with `decltype` from `display::MainDisplayLinks`, so the record follows whatever types those links have and I do not have to spell them out here.

The new HookDisplayLinks fills the record and sets the two lambdas, and UnhookDisplayLinks moves the saved links back and empties the record. The lambdas no longer capture a window. They ask `HookedScreenOpen()`, which needs both a record and an open screen, and the paint takes its window from `Hooked->Window`. Once the record is empty, any layer of the screen that can still be reached calls the link below it, or answers `None` or false when there is none.

I considered only clearing the window pointer and leaving the lambdas in the links. That would cure the stale pointer but keep the growth. Only restoring the links is not enough either, because another tool may have copied our layer as its own previous one, and such a copy survives any assignment to the link. The two measures cover different cases, so I want both.

The lambdas still capture their previous link by value and do not read it from the record. If installation happens twice without a removal in between, the record is overwritten, and its previous layer is then the first of our own lambdas. A lambda that looked its fallback up in the record would find itself there and call itself without end. With captured copies, each lambda always goes to the one directly below it.

Two windows can overlap for a short time, for example when a new one is constructed before the old one is destroyed. Take window A hooked, then window B, then the removal for A. Today that removal sets `DestroyMainPlots` back to the plain version although B's layer is in use. B then loses the protection that the comment in InstallMwScreenHooks describes: the screen would no longer end with the plots when a data set is freed under it.

In the new code the removal for A still releases the screen, as it does now, but then sees that `Hooked->Window` is B and returns. B keeps its two display links and its `DestroyMainPlots`. When B is removed later, the paint link gets A's layer back, since that is what B found. That layer is harmless, because the record is empty and it only passes the call on. This is why I compare the window's address and do not simply undo whatever is recorded.

A removal for a window that was never hooked also has to keep working, since the main window may well go away without having installed anything. In that case there is no record, UnhookDisplayLinks is skipped, and `DestroyMainPlots` is set to the plain version exactly as today.

I leave the two `ModelCommandLinks` entries in place on purpose. `MwScreenOpen` only reads a flag, and `CloseMwScreen` works on the window it is given, so neither keeps a pointer to anything that dies. Taking them away could upset model commands that call them without first checking that they are installed, which would be a new risk without a gain. A short comment beside them records the reason, so that the asymmetry does not look like an oversight.

One point still has to be checked: the order in which the main window takes down its tools. Handing back the saved link also drops any layer that was put on top of ours after the installation. At the end of a window's life that is probably harmless, because such layers most likely belong to the same window. If some tool expects its layer to survive, it would have to be hooked before this screen.

A test should set both display links to known stand-ins, install the hooks, remove them, and check that the stand-ins answer directly. A second test should keep a copy of the installed paint layer, remove the hooks, and check that calling the copy reaches the stand-in. A third should install for A and then B, remove A, and confirm that B's screen still paints and that `DestroyMainPlots` still releases it. The ordinary case, one window with the screen open, must keep returning `ToolLayer::Screen` from the paint layer and true from `ToolPlotsExist`.

@@ -4,7 +4,9 @@
 
 #include "app/equilibrium/MwScreenInput.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/support/CommandTable.h"
@@ -28,6 +30,21 @@
   return ScreenModes.MStarScreenActive && MStarScreen.SignalPlot != nullptr &&
          display::MainPlots.DataPlot.get() == MStarScreen.SignalPlot;
 }
+
+// The window the screen's hooks serve, and the two links of the main display
+// as they were before it was hooked. They are put back when the window goes.
+// Without a record a layer of the screen that is still reached (another tool
+// may hold a copy of it) only passes the call on.
+struct HookRecord {
+  TXLAWindow* Window;
+  decltype(display::MainDisplayLinks.PaintToolLayer) PreviousLayer;
+  decltype(display::MainDisplayLinks.ToolPlotsExist) PreviousExist;
+};
+
+std::optional<HookRecord> Hooked;
+
+// The screen is open and there is a window to paint it in.
+bool HookedScreenOpen() { return Hooked.has_value() && Open(); }
 
 void RenderAndReplay(CWINPlot* plot, platform::Canvas& dc) {
   if (!plot) return;
@@ -72,6 +89,36 @@
   }
 }
 
+// Puts the screen's paint and its plots in front of what the two links of the
+// main display hold, and records the window with both links. Each layer keeps
+// its own copy of the link below it: hooked twice, the record holds a layer
+// of the screen itself.
+void HookDisplayLinks(TXLAWindow& window) {
+  auto& links = display::MainDisplayLinks;
+  auto previousLayer = links.PaintToolLayer;
+  auto previousExist = links.ToolPlotsExist;
+  Hooked.emplace(HookRecord{&window, previousLayer, previousExist});
+  links.PaintToolLayer = [previousLayer](platform::Canvas& dc) {
+    if (HookedScreenOpen()) {
+      PaintMwScreen(*Hooked->Window, dc);
+      return display::ToolLayer::Screen;
+    }
+    return links::IsInstalled(previousLayer) ? previousLayer(dc) : display::ToolLayer::None;
+  };
+  links.ToolPlotsExist = [previousExist] {
+    return HookedScreenOpen() || (links::IsInstalled(previousExist) && previousExist());
+  };
+}
+
+// Gives the two links back as HookDisplayLinks found them and forgets the
+// window. Only while there is a record.
+void UnhookDisplayLinks() {
+  auto& links = display::MainDisplayLinks;
+  links.PaintToolLayer = std::move(Hooked->PreviousLayer);
+  links.ToolPlotsExist = std::move(Hooked->PreviousExist);
+  Hooked.reset();
+}
+
 }  // namespace
 
 bool MwScreenLeftClick(TXLAWindow& window, float x, float y) {
@@ -112,20 +159,8 @@
 }
 
 void InstallMwScreenHooks(TXLAWindow& window) {
-  TXLAWindow* w = &window;
-  auto& links = display::MainDisplayLinks;
-  auto previousLayer = links.PaintToolLayer;
-  links.PaintToolLayer = [w, previousLayer](platform::Canvas& dc) {
-    if (Open()) {
-      PaintMwScreen(*w, dc);
-      return display::ToolLayer::Screen;
-    }
-    return links::IsInstalled(previousLayer) ? previousLayer(dc) : display::ToolLayer::None;
-  };
-  auto previousExist = links.ToolPlotsExist;
-  links.ToolPlotsExist = [previousExist] {
-    return Open() || (links::IsInstalled(previousExist) && previousExist());
-  };
+  HookDisplayLinks(window);
+  // These two keep no window, so they may stay when this one goes.
   ModelCommandLinks.MwScreenOpen = [] { return ScreenModes.MStarScreenActive; };
   ModelCommandLinks.CloseMwScreen = [](TXLAWindow& win) { CloseMwScreen(win); };
   // The screen keeps the data plot it replaced, whose curves view the scans:
@@ -138,8 +173,11 @@
   };
 }
 
-void RemoveMwScreenHooks(TXLAWindow&) {
+void RemoveMwScreenHooks(TXLAWindow& window) {
   ReleaseMwScreenSilently();
+  // A window hooked after this one has the links now, and keeps them.
+  if (Hooked && Hooked->Window != &window) return;
+  if (Hooked) UnhookDisplayLinks();
   DestroyMainPlots = [] { display::DestroyMainPlots(); };
 }
 
